The LocateInstalledHost test always starts from a program in a directory of its own and never compares the directory that a download is unpacked into, although its name promises that the installed directory never takes one. Extend it to starts without argument 0 and to a program that sits in the working directory. Also cover a host beside the program, an installed directory equal to the working directory, and a directory named uihost holding the installed host. Where no host exists, the test should check the download directory as well, because a wrong one would put files into the package.

The LocateInstalledHost test runs a small table through locateHost and compares the lines on standard error, locatedPath and exists. Its heading says that a package's bin/ is the last place searched and never where a download goes. The second half of that sentence is only checked indirectly. HostLocation has a separate field for it, searchDirectory, which its declaration describes as the place where a download is unpacked, and this test does not compare that field at all.

That gap matters because locatedPath and searchDirectory are two values, and one can be right while the other is wrong. Suppose locateHost kept "prog/uihost" as the located path after trying "pkg/bin" but left searchDirectory pointing at "pkg/bin". The row NoneAnywhereDownloadsBesideTheProgram would still pass, although a download would then be unpacked into the package. The test's name claims exactly the opposite, so the check belongs here.

The second limit is in the inputs. Each row passes tree.path("prog/app") as argument 0, so the program always contributes a second directory, different from "work". The contract of locateHost names two situations where it does not: there is no argument 0, or its directory equals the working directory. In both, the installed directory is tried directly after the working directory, and the fallback for a download is the working directory. No row in this table can express either situation today.

I give the table two more columns. One holds the program's path relative to the tree, with "" meaning no argument 0, which follows the convention that the installed column already uses. The other holds the expected download directory. It is nullptr where a host is found, because no download follows then, and the declaration of searchDirectory speaks only of downloads. I prefer to pin the value where the contract states it rather than guess what it should be after a hit in the installed directory.

An alternative is to give LocationCase an installed directory and move these rows into the large parameterized table. That would mean touching a struct that many rows initialize by position, for an input that matters to only a few of them. A separate test for the missing argument would in turn repeat the loop, the console capture and the comparisons. Extending the existing local Case keeps the installed directory's rules in one place, and the only cost is that the five present rows gain two values each.

Argument 0 needs some care. LocationInputs holds it as an optional, and an empty string is a different input from an absent one. I therefore start with an empty std::optional<std::string> and assign it only when the row names a program. Passing tree.path("") would be wrong, since that yields a path at the tree's root and would probably send the search there. For the five present rows the value remains tree.path("prog/app"), so their search inputs do not change.

Take a tree rooted at /tmp/t1 with no host, no argument 0 and "pkg/bin" installed. The expected candidates are /tmp/t1/work/uihost and then /tmp/t1/pkg/bin/uihost, the final line names /tmp/t1/work/uihost, exists is false and searchDirectory is /tmp/t1/work. With the table as it is, the closest row still passes /tmp/t1/prog/app, so "prog" is also expected among the candidates and the answer is /tmp/t1/prog/uihost. That row keeps its expectations and additionally requires searchDirectory to be /tmp/t1/prog.

The remaining rows cover the order and the duplicates. With a host in both "prog" and "pkg/bin", the search has to stop at "prog", so "pkg/bin" must not appear among the printed candidates. With "work" as the installed directory it has already been searched, so it is expected only once. If a program directory follows it, the answer is still "prog/uihost". If there is no argument 0 either, a single candidate remains and the working directory is the answer, which is correct there because it is the first place as well as the installed one.

One more row puts the installed host at "pkg/bin/uihost/uihost". The contract says that a located directory is replaced by the uihost inside it, and it makes no exception for the installed place. The candidate line should therefore name "pkg/bin/uihost", while the located path is one level deeper. The row depends on writeFile creating the missing "uihost" directory, which it probably does, since a call elsewhere in these tests already writes into a directory that a fresh tree does not have.

Two comments have to follow the table. The one above the rows says that the answer is "prog/uihost" when no host exists, which is no longer true for a row without a second directory, so it has to name the working directory for those. The one about "prog/app" never being created has to speak of the program's file in general. No present check is loosened: the comparisons of the printed lines, locatedPath and exists stay as they are, and the new one is added beside them.

@@ -225,27 +225,48 @@
   }
 }
 
-// A package's bin/ is the last place, and never where a download goes.
+// A package's bin/ is the last place, and never where a download goes. That holds as well when the
+// program adds no second place to the search, because there is no argument 0 or because the program
+// lies in the working directory: the download then goes to the working directory.
 TEST(LocateInstalledHost, TheInstalledDirectoryIsSearchedLastAndNeverTakesADownload) {
   // Paths are relative to the tree and are expanded in the loop, which is why plain C strings are
   // enough.
   struct Case {
     const char* name;
     std::vector<const char*> hosts;  // files named uihost, under the tree
+    const char* program;             // relative to the tree; "" for no argument 0
     const char* installed;           // relative to the tree; "" for none
     std::vector<const char*> candidates;
     const char* located;
     bool exists;
+    // The directory a download is unpacked into, relative to the tree; nullptr when a host is
+    // found, because no download follows then.
+    const char* download;
   };
   // With no host anywhere, "pkg/bin" is the last directory searched and yet the answer is
-  // "prog/uihost", the place for a download. When the installed directory is the program's own, it
-  // is searched once and can still be that answer.
+  // "prog/uihost", the place for a download, or "work/uihost" when the program adds no directory of
+  // its own. When the installed directory is one of the first two places, it is searched once and
+  // can still be that answer.
   const Case cases[] = {
-      {"InstalledHostFound", {"pkg/bin/uihost"}, "pkg/bin", {"work", "prog", "pkg/bin"}, "pkg/bin/uihost", true},
-      {"WorkingDirectoryWins", {"work/uihost", "pkg/bin/uihost"}, "pkg/bin", {"work"}, "work/uihost", true},
-      {"NoneAnywhereDownloadsBesideTheProgram", {}, "pkg/bin", {"work", "prog", "pkg/bin"}, "prog/uihost", false},
-      {"InstalledIsTheProgramDirectory", {}, "prog", {"work", "prog"}, "prog/uihost", false},
-      {"NoInstalledDirectory", {}, "", {"work", "prog"}, "prog/uihost", false},
+      {"InstalledHostFound", {"pkg/bin/uihost"}, "prog/app", "pkg/bin", {"work", "prog", "pkg/bin"},
+       "pkg/bin/uihost", true, nullptr},
+      {"WorkingDirectoryWins", {"work/uihost", "pkg/bin/uihost"}, "prog/app", "pkg/bin", {"work"},
+       "work/uihost", true, nullptr},
+      {"ProgramDirectoryWins", {"prog/uihost", "pkg/bin/uihost"}, "prog/app", "pkg/bin", {"work", "prog"},
+       "prog/uihost", true, nullptr},
+      // The candidate is the directory "pkg/bin/uihost"; the answer is the host inside it.
+      {"InstalledHostInsideDirectory", {"pkg/bin/uihost/uihost"}, "prog/app", "pkg/bin",
+       {"work", "prog", "pkg/bin"}, "pkg/bin/uihost/uihost", true, nullptr},
+      {"NoneAnywhereDownloadsBesideTheProgram", {}, "prog/app", "pkg/bin", {"work", "prog", "pkg/bin"},
+       "prog/uihost", false, "prog"},
+      {"InstalledIsTheProgramDirectory", {}, "prog/app", "prog", {"work", "prog"}, "prog/uihost", false, "prog"},
+      {"InstalledIsTheWorkingDirectory", {}, "prog/app", "work", {"work", "prog"}, "prog/uihost", false, "prog"},
+      {"NoInstalledDirectory", {}, "prog/app", "", {"work", "prog"}, "prog/uihost", false, "prog"},
+      {"NoArgumentInstalledHostFound", {"pkg/bin/uihost"}, "", "pkg/bin", {"work", "pkg/bin"},
+       "pkg/bin/uihost", true, nullptr},
+      {"NoArgumentNoneAnywhere", {}, "", "pkg/bin", {"work", "pkg/bin"}, "work/uihost", false, "work"},
+      {"NoArgumentInstalledIsTheWorkingDirectory", {}, "", "work", {"work"}, "work/uihost", false, "work"},
+      {"ProgramInWorkingDirectory", {}, "work/app", "pkg/bin", {"work", "pkg/bin"}, "work/uihost", false, "work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +278,11 @@
     // The first character tells whether a name was given; "" is passed on as an empty string,
     // meaning no installed directory.
     const std::string installed = *c.installed ? tree.path(c.installed) : std::string();
-    // The file "prog/app" is never created: only the directory part of the program's path matters
-    // to the search.
-    const LocationInputs inputs{tree.path("work"), tree.path("prog/app"), std::nullopt, installed};
+    // The program's file is never created: only the directory part of its path matters to the
+    // search. Without a program, argument 0 stays absent, which is not the same as an empty one.
+    std::optional<std::string> argument0;
+    if (*c.program) argument0 = tree.path(c.program);
+    const LocationInputs inputs{tree.path("work"), argument0, std::nullopt, installed};
 
     test::ConsoleCapture console;
     const HostLocation location = locateHost(inputs);
@@ -271,6 +294,10 @@
     expected.push_back("final uihost location: " + tree.path(c.located));
     EXPECT_EQ(console.err(), expected);
     EXPECT_EQ(location.locatedPath, tree.path(c.located));
+    // A right located path does not prove this one: the download is unpacked into searchDirectory.
+    if (c.download) {
+      EXPECT_EQ(location.searchDirectory, tree.path(c.download));
+    }
     EXPECT_EQ(location.exists, c.exists);
   }
 }
